The libdvdread check of the information files only ever reads volumes in which each track is one cell and each cell opens its own chapter with a fresh clock. A mix-up of chapter numbers and cell numbers would therefore pass unnoticed, and so would a cell numbering setting that has no effect. We want coverage of a title that has fewer chapters than cells and some cells whose clock runs on. It should be read back under the three values of `DC_CellIdCnt`, checking chapter counts, program map, cell ids, cell sectors and clock discontinuities. The existing three-title check must keep its volume.

The fixture builds one fixed volume in `SetUp`. It loops over `kTitles`, turns each duration into a cell with `cells.push_back({SectorsOf(ticks), ticks})`, and then writes the title set. That initialiser gives only the sectors and the ticks, so the other two members of `TrackShape` keep their defaults: `chapter` is 1 and `time_reset` is 2. Every cell the library reads is therefore a chapter start whose clock begins again.

This makes two different counts equal in every title. The number of chapters and the number of cells are both `cells.size()`, and the nth program always starts at the nth cell. If the writer put the cell count where the chapter count belongs, or filled the program map with plain consecutive numbers, a volume of this shape could not show it.

The line that sets `DC_ChapterNum[t]` to `cells.size()` hides a third case. `WriteTitleSetInfo` is documented to store the title's own chapter count back for the video manager. Today the value set beforehand and the value stored back are the same, so a missing store would go unnoticed. With fewer chapters than cells the earlier value becomes wrong on purpose, and the title table is right only if the store happens.

The cell numbering has the same weakness. `DC_CellIdCnt` defaults to 2, which keeps a cell that continues the clock in the preceding cell's VOB and opens a new VOB for any other cell. Since every cell in the present volume restarts its clock, the value 2 gives the same ids as the value 0, and the fixture never sets the value 1. A reader could not tell from this volume whether the setting is honoured.

I want one title that separates all of these. Five cells are enough: the first and third start a chapter with a new clock, the second and fourth continue both the chapter and the clock, and the fifth starts a chapter on a running clock. The last kind is what a gapless title produces for its later tracks. The result is three chapters that begin at cells 1, 3 and 5.

To make the difference concrete, suppose the title table carried the cell count by mistake. For the first title of `kTitles`, which has three tracks, the wrong value is 3 and so is the right one. For the five-cell title the wrong value is 5 while the expected one is 3. In the same way, a program map filled with 1, 2, 3 is correct for three single-cell tracks, but it fails against the expected 1, 3, 5 here.

The ids differ per setting as well. With 0, the five cells are cell 1 of VOBs 1 to 5. With 1, they are cells 1 to 5 of VOB 1. With 2, the first two cells are cells 1 and 2 of VOB 1, and the other three are cells 1, 2 and 3 of VOB 2. I write these out as a literal table instead of reading `VobId` and `CellId` from the layout. The fixture fills those two fields with the same numbering function the multiplexers use, so comparing against them would only show that the writer copied them, not that they are right.

The fixture has to accept different shapes for this. I keep the folder and the context in `SetUp` and move the writing into `WriteVolume`, which takes the cells of every title. Adding the five-cell title to `kTitles` would be the smaller step, but that table holds only durations, and the three-title test appears to rely on one chapter per track throughout. A second fixture class would duplicate the whole writing loop. With a parameter, each test states which volume it reads.

The existing test then has to ask for its volume, and `OneCellPerTrack` gives it the same cells as before: the same ticks, the same `SectorsOf` results and the same defaults. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside `WriteVolume` only returns from that function. Without the wrapper, the test would go on to open a half-written volume. While the writing was in `SetUp`, a fatal failure there already kept the test body from running.

The new test writes its volume three times into one folder, once per setting. `tables` and `tmaps` are appended to for each title, so `WriteVolume` clears them first; otherwise index 0 would still hold the first volume's data on the second call. The new test does not read those two vectors, but a later one might, and leaving stale entries in them would be a trap. The information files are created or truncated when they are opened for writing, and `FillTitle` clears the layout before filling it, so overwriting is safe. The reader is closed at the end of each round, before the next volume is written.

I also compare the sectors in the cell address table, because its entries carry the same ids. Ten seconds are 900000 ticks, which `SectorsOf` turns into 970 sectors, and thirty seconds give 2910. The second cell therefore starts at sector 2910 and ends at 3879, one before the third cell's start. For the fifth cell, the extra layout entry after the last cell supplies the end. Before indexing that table I assert that its length covers five entries of 12 bytes after the 8-byte header, so that a short table fails cleanly instead of being read past its end.

For the clock I expect `stc_discontinuity` to be 0 where `time_reset` is 0, and 1 elsewhere. The description of a seamless chapter in the multiplexer's header says exactly this for a reset value of 0. I leave out the reset value 1, which belongs to template material that starts a new VOB, because I have no equally clear statement of how its flag is written. I also do not check the number of VOBs in the cell address table: it probably follows the highest VOB id, but that has to be confirmed in the writer before a test pins it.

One path is enough for the new test. The existing one already opens both the parent folder and `VIDEO_TS` itself, and how the library finds the folder has nothing to do with chapters or numbering. I do keep the check of the collected library messages, because a title with fewer programs than cells might trigger a consistency warning that the plain volume never could.

What the tests should pin down, then, is that the title table, the chapter table and the program count all say 3, that the program map says 1, 3, 5, and that both cell tables carry the ids of the chosen setting. If only one of the three settings goes wrong, the `SCOPED_TRACE` on `mode` shows which one, and the trace on `j` names the cell. Everything is confined to the test, so no product behaviour changes.

@@ -1,5 +1,6 @@
-// The information files of a synthetic three-title volume, read back by libdvdread as a
-// player would: title table, chapters, cells, sectors and playing times.
+// The information files of synthetic volumes, read back by libdvdread as a player would:
+// title table, chapters, cells, sectors and playing times. One volume has a chapter for
+// every cell, the other chapters of several cells.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
@@ -36,6 +37,19 @@
 // Ticks run at 90000 per second. The product is formed in 64 bits before the division, which
 // rounds down: 2700000 ticks (30 s) give 2910 sectors.
 int SectorsOf(int64_t ticks) { return static_cast<int>(ticks * 97 / 90000); }
+
+// The cells of every title of a volume.
+using VolumeShape = std::vector<std::vector<TrackShape>>;
+
+// kTitles with one cell per track, each a chapter whose clock starts again.
+VolumeShape OneCellPerTrack() {
+  VolumeShape titles;
+  for (const std::vector<int64_t>& tracks : kTitles) {
+    std::vector<TrackShape>& cells = titles.emplace_back();
+    for (int64_t ticks : tracks) cells.push_back({SectorsOf(ticks), ticks});
+  }
+  return titles;
+}
 
 // Milliseconds of a DVD time code at 30 frames per second.
 int64_t Millis(const dvd_time_t& t) {
@@ -69,8 +83,8 @@
   static_cast<Logged*>(priv)->problems.push_back(text);
 }
 
-// Builds the whole volume anew for each test in its own temporary folder, and keeps what the
-// writers computed so that a test can compare it with what the library reads.
+// Gives each test a temporary folder of its own and writes the volume it asks for there. What
+// the writers computed is kept so that a test can compare it with what the library reads.
 class DvdreadVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +92,21 @@
     ASSERT_EQ(::mkdir(volume.c_str(), 0700), 0);
     ctx = std::make_unique<Context>();
     ctx->project.OutputFolder = volume;
-    ctx->build.titles.DC_TitleNum = static_cast<int>(kTitles.size());
+  }
+
+  // Writes the whole volume under the settings in ctx, over the one written before it.
+  void WriteVolume(const VolumeShape& titles) {
+    tables.clear();
+    tmaps.clear();
+    ctx->build.titles.DC_TitleNum = static_cast<int>(titles.size());
     // One title set per title. The video manager comes after the loop because it is written from
     // the layouts of all titles.
-    for (size_t t = 0; t < kTitles.size(); ++t) {
-      std::vector<TrackShape> cells;
-      for (int64_t ticks : kTitles[t]) cells.push_back({SectorsOf(ticks), ticks});
+    for (size_t t = 0; t < titles.size(); ++t) {
+      const std::vector<TrackShape>& cells = titles[t];
       const int ti = static_cast<int>(t);
       testing::FillTitle(*ctx, ti, cells);
       ctx->build.titles.DC_ListNum[t] = static_cast<int>(cells.size());
+      // Too high when a chapter has several cells: WriteTitleSetInfo stores the right count.
       ctx->build.titles.DC_ChapterNum[t] = static_cast<int>(cells.size());
       ifo::ComputeCellTimes(ctx->build.layouts[ti]);
       ASSERT_EQ(app::WriteTitleSetInfo(*ctx, ti), ifo::kIfoOk);
@@ -117,6 +137,7 @@
 };
 
 TEST_F(DvdreadVolume, OpensEveryInformationFileWithTheTitlesChaptersAndCells) {
+  ASSERT_NO_FATAL_FAILURE(WriteVolume(OneCellPerTrack()));
   // libdvdread accepts either the folder that holds VIDEO_TS or VIDEO_TS itself; both have to give
   // the same result.
   for (const std::string& path : {dir.path(), volume}) {
@@ -252,5 +273,77 @@
   }
 }
 
+TEST_F(DvdreadVolume, TellsChaptersFromCellsUnderEachCellNumbering) {
+  auto cell = [](int seconds, int chapter, int time_reset) {
+    const int64_t ticks = Ticks(0, 0, seconds, 0);
+    return TrackShape{SectorsOf(ticks), ticks, chapter, time_reset};
+  };
+  // The second and fourth cells continue the chapter and the clock before them. The fifth opens a
+  // chapter on a running clock, as a later track of a gapless title does.
+  const std::vector<TrackShape> cells = {cell(30, 1, 2), cell(10, 0, 0), cell(20, 1, 2),
+                                         cell(15, 0, 0), cell(25, 1, 0)};
+  // The first cell of each chapter, counted from 1.
+  const std::vector<int> chapter_cells = {1, 3, 5};
+  struct Ids {
+    int vob;
+    int cell;
+  };
+  // The ids of the five cells, by the value of DC_CellIdCnt.
+  const std::vector<std::vector<Ids>> ids = {
+      {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},  // every cell in a VOB of its own
+      {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},  // every cell in VOB 1
+      {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}},  // a new VOB where the clock starts again
+  };
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    ctx->authoring.DC_CellIdCnt = mode;
+    ASSERT_NO_FATAL_FAILURE(WriteVolume({cells}));
+    Logged log;
+    dvd_logger_cb cb = {Log};
+    dvd_reader_t* dvd = DVDOpen2(&log, &cb, volume.c_str());
+    ASSERT_NE(dvd, nullptr);
+
+    ifo_handle_t* vmg = ifoOpen(dvd, 0);
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(vmg->tt_srpt, nullptr);
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
+    EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, chapter_cells.size());
+    ifoClose(vmg);
+
+    ifo_handle_t* vts = ifoOpen(dvd, 1);
+    ASSERT_NE(vts, nullptr);
+    ASSERT_NE(vts->vts_ptt_srpt, nullptr);
+    ASSERT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, chapter_cells.size());
+    ASSERT_NE(vts->vts_pgcit, nullptr);
+    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_NE(pgc, nullptr);
+    ASSERT_EQ(pgc->nr_of_programs, chapter_cells.size());
+    ASSERT_EQ(pgc->nr_of_cells, cells.size());
+    for (size_t k = 0; k < chapter_cells.size(); ++k) {
+      EXPECT_EQ(vts->vts_ptt_srpt->title[0].ptt[k].pgn, k + 1);
+      EXPECT_EQ(pgc->program_map[k], chapter_cells[k]);
+    }
+
+    // The table has a header of 8 bytes and takes 12 for each cell.
+    ASSERT_NE(vts->vts_c_adt, nullptr);
+    ASSERT_GE(vts->vts_c_adt->last_byte + 1, 8 + 12 * cells.size());
+    const TitleLayout& L = ctx->build.layouts[0];
+    for (size_t j = 0; j < cells.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(pgc->cell_playback[j].stc_discontinuity, cells[j].time_reset == 0 ? 0 : 1);
+      EXPECT_EQ(pgc->cell_position[j].vob_id_nr, ids[mode][j].vob);
+      EXPECT_EQ(pgc->cell_position[j].cell_nr, ids[mode][j].cell);
+      const cell_adr_t& adr = vts->vts_c_adt->cell_adr_table[j];
+      EXPECT_EQ(adr.vob_id, ids[mode][j].vob);
+      EXPECT_EQ(adr.cell_id, ids[mode][j].cell);
+      EXPECT_EQ(adr.start_sector, static_cast<uint32_t>(L.cells[j].StartIndex));
+      EXPECT_EQ(adr.last_sector, static_cast<uint32_t>(L.cells[j + 1].StartIndex - 1));
+    }
+    ifoClose(vts);
+    DVDClose(dvd);
+    for (const std::string& p : log.problems) ADD_FAILURE() << "libdvdread: " << p;
+  }
+}
+
 }  // namespace
 }  // namespace brisalto
